When the thread table cannot grow during an update, the rest of that process's threads are skipped, including threads that already have records. Those records then count as absent and are dropped, so a memory shortage costs threads the table already knew. The failure is also reported again for each later process that has a new thread. Threads with a record should still be sampled, growth should be tried no further in that pass, and one line should say how many threads were left out. The messages for a failed growth, an excessive thread count and wrong record types should carry their numbers, with wrong types reported once per process.

I start with what happens when the table runs out of room in the middle of an update. AddThreadInfo calls GrowThreadInfosByOne when every allocated record is in use, and returns NO_THREADINFO if that fails. UpdateProcessThreads answers NO_THREADINFO with a plain return, and its own comment says that the rest of the process is skipped. That loses more than the new thread, because the threads after it in the same process may already have records that need no room at all.

The skipped threads are not merely missing a sample. MatchThreadInfo is what sets ulPassSeen, so a record that is never matched keeps an older pass number, and DropAbsentThreads drops the records that the pass did not see. In the next pass such a thread is met as new, and AddThreadInfo copies systime and usertime from the snapshot into the record. Its first difference is therefore zero, so a busy thread looks idle for a pass although the table knew it perfectly well.

The second weakness is repetition. The return leaves only the current process, so UpdateThreadInfos goes on to the next one, and a new thread there asks for growth again. The request is for the same size, since no record has been added, and it most likely fails in the same way. The user then gets the bare text "realloc ThreadsInfo" once for each process with a new thread, and no line says how many threads the report lacks.

A concrete case shows both. Suppose four records are allocated and in use, for process 50 with threads 50, 51 and 52, and for process 60 with thread 60. The snapshot claims four threads: 50, 53 and 51 in process 50, and thread 70 in process 70. SizeThreadInfos is content with four, but the records of the ended threads 52 and 60 still take up room, so thread 53 needs a fifth record. If realloc fails, the present code samples 50, reports, and leaves the process without reaching 51. It then reports the same text again for thread 70, and the record of 51 is dropped after the pass.

With the change, thread 50 is sampled, 53 is left out, 51 is sampled as usual, and 70 is left out without another realloc. The output is "realloc ThreadsInfo: no room for 5 records, the table stays at 4", followed by "ThreadInfos array is full at 4 records, threads left out of this pass: 2". The record of 51 carries the current pass number, so it stays, and its tick counts continue without a gap.

To do this I need some state that lasts for one update: whether growth has failed, and how many threads went without a record. A field in THREADTABLE would work, but that struct is declared in a header for everyone, and the state means nothing once the update is over. A small struct in this file, created in UpdateThreadInfos, has the right lifetime. The pass number and the guess for the next record already travel down the same calls, so I put them in it too, and the parameter lists get shorter instead of longer.

The simplest alternative is to turn the return into a continue and stop there. That would save the known threads, but it would make the noise worse, because every new thread, and not just the first in each process, would try to grow the table and report. The flag has to come with it. I also consider trying again at each process, as happens now, in case memory has become free in the meantime. Within one pass that is a poor bet, and the flag starts as false in the next update, so a shortage that has passed costs a new thread one pass only.

One edge case is a pair of ids that a new thread has taken over. MatchThreadInfo marks the old record as unseen and counts it in cRetired before it asks for a new record. If there is no room, the old record still goes after the pass and the new thread is counted as left out. That is right, since the old counts belong to another thread. The guess also needs care: it moves forward only after a successful match, so a thread that is left out does not disturb the guess for the thread after it.

The wrong-type report has a similar problem on a smaller scale. It prints "Expected QS_THREAD" for each bad record, without the process, the position or the type found. Take process 50 with cTCB of 3, where records 1 and 2 have RecType 0. Today that gives two identical lines. I want one line after the loop: "Expected QS_THREAD in process 50: 2 of 3 records differ, the first is record 1 of type 0x0". The good record 0 is still matched and sampled, and the bad ones are still passed over.

The message in SizeThreadInfos gives the claimed count but not the limit it broke, so a reader cannot tell a slight excess from a garbage value. I add the value of SysStateMaxThreads, read once into a local. The condition and the false result stay as they are, which matters because the watch loop tests that result. I keep the opening words of all three existing messages, so that anything that searches the output for them still finds them.

All of these lines go through Runtime_Error, as the present ones do, and the counts are cast to unsigned for %u in the way this file already does it. The summary line appears only when at least one thread was left out, so an update that finds room prints nothing new. GrowThreadIndex can also be the step that fails, and its header says that it reports this itself. The summary therefore speaks of a full array and does not name realloc as the cause.

A test should make growth fail with a new thread listed before a known one in the same process. It should check that the known record survives the drop with its ticks counted, that a second process with a new thread causes no second growth report, and that the summary gives the right number. Another test should let growth succeed in the following pass and check that the thread left out earlier gets its record. For the record types, two bad records in one process should give one line with the right count, position and type.

@@ -31,7 +31,8 @@
         return false;
     void* p = realloc(pTable->pThreadInfos, (size_t)cRecords * sizeof(ThreadInfo));
     if (p == nullptr) {
-        Runtime_Error("realloc ThreadsInfo");
+        Runtime_Error("realloc ThreadsInfo: no room for %u records, the table stays at %u",
+                      (unsigned)cRecords, (unsigned)pTable->cThreadInfosAlloc);
         return false;
     }
     pTable->pThreadInfos = static_cast<ThreadInfo*>(p);
@@ -44,8 +45,10 @@
     ULONG cThrds = SysStateGlobal(pSysState)->cThrds;
     if (cThrds <= pTable->cThreadInfosAlloc)
         return true;
-    if (cThrds > SysStateMaxThreads()) {
-        Runtime_Error("QueryOneSysInfo claims %u threads", (unsigned)cThrds);
+    ULONG cThrdsMax = SysStateMaxThreads();
+    if (cThrds > cThrdsMax) {
+        Runtime_Error("QueryOneSysInfo claims %u threads, a snapshot holds at most %u",
+                      (unsigned)cThrds, (unsigned)cThrdsMax);
         return false;
     }
     return ResizeThreadInfos(pTable, cThrds);
@@ -83,11 +86,32 @@
     }
 }
 
+// What one update of the table carries from thread to thread.
+struct UPDATEPASS {
+    ULONG ulPass;
+    ULONG iGuess;           // the record to try first for the next thread
+    bool fFull;             // the table could not grow in this pass
+    ULONG cLeftOut;         // new threads that got no record
+};
+
+// A failure to grow has been reported where it arose, and holds for the
+// rest of the pass: trying again for each new thread would only repeat it.
+static bool HasRoomForOne(THREADTABLE* pTable, UPDATEPASS* pPass)
+{
+    if (pTable->cThreadInfos < pTable->cThreadInfosAlloc)
+        return true;
+    if (!pPass->fFull)
+        pPass->fFull = !GrowThreadInfosByOne(pTable);
+    return !pPass->fFull;
+}
+
 static ULONG AddThreadInfo(THREADTABLE* pTable, const QSPREC* pProc, const QSTREC* pThrd,
-                           ULONG ulPass)
-{
-    if (pTable->cThreadInfos == pTable->cThreadInfosAlloc && !GrowThreadInfosByOne(pTable))
+                           UPDATEPASS* pPass)
+{
+    if (!HasRoomForOne(pTable, pPass)) {
+        pPass->cLeftOut++;
         return NO_THREADINFO;
+    }
     ULONG iThreadInfo = pTable->cThreadInfos;
     ThreadInfo* pInfo = &pTable->pThreadInfos[iThreadInfo];
     *pInfo = ThreadInfo{};
@@ -96,7 +120,7 @@
     pInfo->ulTid = pThrd->tid;
     pInfo->ulSysTime = pThrd->systime;
     pInfo->ulUserTime = pThrd->usertime;
-    pInfo->ulPassSeen = ulPass;
+    pInfo->ulPassSeen = pPass->ulPass;
     pInfo->ulStartTime = pThrd->ulStartTime;
     pInfo->ulProgram = pProc->ulProgram;
     pTable->cThreadInfos++;
@@ -135,13 +159,13 @@
 // The record of the thread, found or added; NO_THREADINFO when none could
 // be added.
 static ULONG MatchThreadInfo(THREADTABLE* pTable, const QSPREC* pProc, const QSTREC* pThrd,
-                             ULONG ulPass, ULONG iGuess)
-{
-    ULONG iThreadInfo = FindRecord(pTable, pProc->pid, pThrd->tid, iGuess);
+                             UPDATEPASS* pPass)
+{
+    ULONG iThreadInfo = FindRecord(pTable, pProc->pid, pThrd->tid, pPass->iGuess);
     if (iThreadInfo != NO_THREADINFO) {
         ThreadInfo* pInfo = &pTable->pThreadInfos[iThreadInfo];
         if (IsSameThread(pInfo, pProc, pThrd)) {
-            pInfo->ulPassSeen = ulPass;
+            pInfo->ulPassSeen = pPass->ulPass;
             if (pProc->ulProgram != 0)
                 pInfo->ulProgram = pProc->ulProgram;
             // The process may run another program than when it was met.
@@ -151,10 +175,10 @@
         // The old thread's record is left unseen, so that it is dropped
         // after this pass; the new thread gets a record of its own, as a
         // thread met now.
-        pInfo->ulPassSeen = ulPass - 1;
+        pInfo->ulPassSeen = pPass->ulPass - 1;
         pTable->cRetired++;
     }
-    return AddThreadInfo(pTable, pProc, pThrd, ulPass);
+    return AddThreadInfo(pTable, pProc, pThrd, pPass);
 }
 
 // A count lower than the one before (a difference that is negative as a
@@ -194,30 +218,43 @@
     pTable->ulMsecSampled = ulMsecBefore;
 }
 
-static void UpdateProcessThreads(THREADTABLE* pTable, const QSPREC* pProc, ULONG ulPass,
-                                 ULONG* piGuess)
-{
+// When the table is full, a new thread is left out, but the known threads
+// after it are still sampled: unseen, their records would be dropped.
+static void UpdateProcessThreads(THREADTABLE* pTable, const QSPREC* pProc, UPDATEPASS* pPass)
+{
+    ULONG cWrong = 0;
+    ULONG iFirstWrong = 0;
     for (ULONG i = 0; i < pProc->cTCB; i++) {
         const QSTREC* pThrd = &pProc->pThrdRec[i];
         if (pThrd->RecType != QS_THREAD) {
-            Runtime_Error("Expected QS_THREAD");
+            if (cWrong == 0)
+                iFirstWrong = i;
+            cWrong++;
             continue;
         }
-        ULONG iThreadInfo = MatchThreadInfo(pTable, pProc, pThrd, ulPass, *piGuess);
+        ULONG iThreadInfo = MatchThreadInfo(pTable, pProc, pThrd, pPass);
         if (iThreadInfo == NO_THREADINFO)
-            return;     // the table is full: the rest of this process is skipped
+            continue;
         SampleThread(&pTable->pThreadInfos[iThreadInfo], pThrd, pTable->ulTicksMax);
-        *piGuess = iThreadInfo + 1;
-    }
+        pPass->iGuess = iThreadInfo + 1;
+    }
+    if (cWrong != 0)
+        Runtime_Error("Expected QS_THREAD in process %u: %u of %u records differ, "
+                      "the first is record %u of type 0x%x",
+                      (unsigned)pProc->pid, (unsigned)cWrong, (unsigned)pProc->cTCB,
+                      (unsigned)iFirstWrong, (unsigned)pProc->pThrdRec[iFirstWrong].RecType);
 }
 
 void UpdateThreadInfos(THREADTABLE* pTable, PVOID pSysState, const PID* ppidOwn, ULONG ulPass)
 {
-    ULONG iGuess = 0;
+    UPDATEPASS pass = {ulPass, 0, false, 0};
     for (QSPREC* pProc = FirstProcess(pSysState); pProc != nullptr; pProc = NextProcess(pProc)) {
         if (ppidOwn == nullptr || pProc->pid != *ppidOwn)
-            UpdateProcessThreads(pTable, pProc, ulPass, &iGuess);
-    }
+            UpdateProcessThreads(pTable, pProc, &pass);
+    }
+    if (pass.cLeftOut != 0)
+        Runtime_Error("ThreadInfos array is full at %u records, threads left out of this pass: %u",
+                      (unsigned)pTable->cThreadInfosAlloc, (unsigned)pass.cLeftOut);
 }
 
 // A block more than four times larger than both the records in use and
